A value field without the focus elides a text that is wider than its box, so the user sees only the beginning and an ellipsis. The only way to read the rest is to click into the field and scroll, which is awkward when one just wants to check a value. Hovering over the text of such a field should show the text in a tool tip, exactly as typed; only an extremely long one may be shortened. Help already set as a tool tip should still appear below it. The tip must not linger once the field's text changes. Fields whose text fits should behave as before.

FieldTextBox already decides when a text does not fit. Its paintEvent hands over to QLineEdit when the box has the focus or when the horizontal advance of the text is at most room(). Otherwise it draws the panel itself and then draws the text through elidedText with Qt::ElideRight. That avoids a digit cut in half at the edge, but the end of the text is simply gone from the screen. Nothing in the box offers the missing part, because the class overrides only the painting.

This matters because a ValueField holds any text the program sets, not just numbers up to 255. Suppose that a digit is 7 pixels wide and room() is 30. The text "1234567" then needs 49 pixels, so it is drawn as a few digits followed by an ellipsis. Two different long values can look the same at rest, and the user has to focus a field just to tell them apart. The field is an editor, so focusing it merely to read it also invites an accidental change.

A tool tip is the natural place for the whole text, since it costs no space in the grid and needs no focus. Shrinking the font further is the other option that the code suggests, but it trades one unreadable text for another. Eliding in the middle would only move the gap. I also do not want to call setToolTip from the field whenever its text changes. That would overwrite a tip set by the program, and it would have to be recomputed on every change of size, font or focus as well. Answering the QEvent::ToolTip event at the moment of hovering always uses the current geometry.

The tip and the painting must agree on when a text is elided, so I move the condition into one function, isElided(), and let both use it. The present test is hasFocus() or advance <= room(), and it selects the normal painting. Its exact negation is no focus and advance > room(). A text whose advance equals room() therefore still counts as fitting, and the painting keeps its behaviour. With the numbers above, "1234567" gives 49 > 30 and gets a tip, while "255" needs 21 pixels and does not.

For every other event, and for a tool tip event on a text that fits, the box calls QLineEdit::event as it effectively does today. When the box has no tip of its own, Qt ignores the event there and passes it on to the parent, so help set on the field or on a widget around it still appears. Once I answer the event myself for an elided text, that propagation stops. The box therefore has to look up the help on its own, or a field would lose its explanation just because its value is long. I walk from the box through its parents up to the window, take the first tool tip that is not empty, and put it below the text. A parent that answers tool tip events in its own handler, instead of through the toolTip property, would not be asked in the elided case; I think that is unlikely here, but it should be checked.

The user can type anything, so the text must not be read as markup. Qt guesses whether a tip is rich text, and a value such as "<b>12" could be taken for HTML and lose its first three characters. I always build the tip as rich text and escape the value, so "<b>12" appears as those five characters. Setting white-space to pre-wrap keeps runs of blanks, which would otherwise collapse into one and make the tip differ from the field. Help that Qt already regards as rich text is appended unchanged, and plain help is escaped in the same way as the value.

The pieces are joined by plain concatenation and not by chained calls to QString::arg. A percent sign starts a binary number in this program's field notation, so a text such as "%10110101" is ordinary input. If the value were inserted first and a second arg call followed, a value such as "%1" would be taken for a place marker and replaced by the help. Concatenation has no such trap, and it is just as short.

A line edit accepts a very long paste, and a string of digits without blanks offers no place to break a line. Such a tip would grow far beyond the screen. I therefore limit the value in the tip to 600 pixels of the tool tip font, again with elidedText, which leaves shorter texts untouched and marks a cut with an ellipsis. The limit applies to the value alone, so the help below it always stays whole.

A tip may be up while the program sets a new text, and it would then show a value that the field no longer holds. The constructor already connects textChanged to an update of the field, so the same handler can also take the tip down. The box remembers the last tip it built and hides the visible one only if the words match, which leaves a different tip from elsewhere alone. Two fields with the same long text could in principle share those words. The worst result is that a tip closes early, and hovering brings it back.

I pass the box's rect() to QToolTip::showText, so the tip disappears when the pointer leaves the text and moves to the arrows. Hovering over the arrows does not reach the text box at all, so the field's own tip there is not affected. A focused field gets no tip with its text, because the user can already scroll the text with the cursor and a popup over the box would be in the way of typing.

The public side of ValueField stays the same. The editor window creates each field with new ValueField(this) and picks its font from the room for text, and neither step needs to know about the tip. In particular, toolTip() on a field still returns what was set on it, since the new text goes only to QToolTip and is never stored as the widget's property.

A test should send a QHelpEvent of type QEvent::ToolTip to the text box of a shown, narrow field without the focus, and then read QToolTip::text(). For a long number the tip should contain the whole number, and for "<b>12" followed by enough digits it should contain the escaped form. With help set on the field, both the value and the help should be present, in that order. For "255" in a box where it fits, the tip should be just the help. Finally, setting a new text while the tip is up should hide it, after the short delay that Qt applies to hideText.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -55,7 +58,27 @@
   return style;
 }
 
-// The text box: at rest, text wider than the box is elided instead of cut at the edge.
+// A tip's copy of a field's text is held to this many pixels, so that a long paste stays on the
+// screen.
+constexpr int kTipTextWidth = 600;
+
+// Plain text as one block of a rich text tip: "<b>" shows as typed and no blank is dropped.
+QString tipBlock(const QString& plain) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The tip for a text that its box shows only in part: the text, then the help, if there is any.
+// Joined without QString::arg, which would take the "%1" of a binary number for a place marker.
+QString elidedTextTip(const QString& text, const QString& help) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString tip = tipBlock(metrics.elidedText(text, Qt::ElideRight, kTipTextWidth));
+  if (!help.isEmpty()) tip += Qt::mightBeRichText(help) ? help : tipBlock(help);
+  return tip;
+}
+
+// The text box: at rest, text wider than the box is elided instead of cut at the edge, and the
+// tool tip shows what the box leaves out.
 class FieldTextBox final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -65,10 +88,32 @@
     return contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
   }
 
+  // Whether the box shows its text only in part, ending in an ellipsis. With the focus, the text
+  // scrolls with the cursor instead.
+  bool isElided() const {
+    return !hasFocus() && fontMetrics().horizontalAdvance(text()) > room();
+  }
+
+  // Takes down the tip with the box's former text. A tip with other words stays.
+  void dropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isElided()) return QLineEdit::event(event);
+    tip_ = elidedTextTip(text(), help());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+    event->accept();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QString shown = text();
-    if (hasFocus() || fontMetrics().horizontalAdvance(shown) <= room()) {
+    if (!isElided()) {
       QLineEdit::paintEvent(event);
       return;
     }
@@ -84,6 +129,20 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
   }
+
+ private:
+  // The tip that hovering here gives when the text fits: the nearest one set on the box or on a
+  // widget around it, up to the window.
+  QString help() const {
+    for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return widget->toolTip();
+      if (widget->isWindow()) break;
+    }
+    return QString();
+  }
+
+  // The last tip shown for an elided text; empty once the text has changed.
+  QString tip_;
 };
 
 }  // namespace
@@ -102,8 +161,11 @@
   setAccelerated(true);
   // Not WheelFocus: scrolling over the grid must not take the focus and change values.
   setFocusPolicy(Qt::StrongFocus);
-  // The arrows' enabled look follows the text.
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+  // The arrows' enabled look follows the text, and a tip with the former text goes.
+  connect(box, &QLineEdit::textChanged, this, [this, box] {
+    box->dropTip();
+    update();
+  });
 }
 
 QString ValueField::text() const {
